Constructing a `CAVMenu` by name fails with "The menu X is not in the menu bar." even when X is the name of a menu item in the bar, not of a menu. Item names and submenu names are separate, so this mix-up is easy to make, and the message gives no clue to it. When such an item exists, the message should say so. If the item opens a submenu, the message should also give that submenu's name and title. The error code, the existing sentence and the result of `GetTitle` must stay as they are.

The constructor that takes `inName` asks the host for a menu through `menubarAcquireMenuByName`. When the answer is null, it stores one fixed sentence around the name and throws `kErrNotFound`. The sentence is true but says very little. In this host a submenu and the item that opens it are separate objects with separate names, and the look-up matches only menu names. A caller that passes the item's name therefore gets the same text as one that passes a misspelt name.

This matters because menus are normally reached by name in this plug-in: the commands write `CAVMenu(inParent).AddMenuItem(...)`, and one of them uses `kHostExtensionsMenu`. A wrong parent name means the command does not get its place in the menu. The error message is then probably the main evidence of what went wrong. The host can already answer the next question, because `menubarAcquireMenuItemByName` searches the same bar for items and `menuItemAcquireSubmenu` leads from an item to its menu.

I considered falling back to the submenu when the name belongs to an item. That would turn a documented failure into a success, and a caller that relies on `kErrNotFound` would get a different result. Explaining the failure is the safer choice: the code stays the same, the first sentence stays the same word for word, and a second sentence follows only when the host knows an item of that name.

Take an item named `StampItem` that opens a menu named `StampMenu` with the title `Stamps`. Today `CAVMenu("StampItem")` leaves "The menu StampItem is not in the menu bar." in the error buffer. With the change, that sentence is followed by: It is the name of a menu item that opens the menu StampMenu, titled "Stamps". For a name such as `Nowhere`, which neither a menu nor an item carries, the description is empty and the message is exactly the present one. An item without a submenu gets a shorter second sentence that says it has none.

The extra questions run while a failure is already under way, so they must not replace it. If the host raised an error during the description, a host error would leave the constructor in place of `kErrNotFound`. I therefore run the whole description in `TrapOr` with an empty string as the fallback, and the worst case is today's message. `CallbackGuard.h` declares `TrapOr`, so I include it directly rather than rely on another header to bring it in. A null or empty name skips the questions, because the host refuses to make items with such names.

Both look-ups hand over a reference. I hold them in `CHostMenuItemRef` and `CHostMenuRef`, so they are given back on every path, including the one where a later host call raises. Without that, each failed look-up of an item's name would keep that item and its submenu referenced, which is the same kind of leak that the constructor's own comment warns about for menus that are found.

The title needs the same care that `GetTitle` takes today: the host copies at most `kTitleCapacity` bytes without a terminator, the count is clamped, and a character cut at the end is dropped. I do not want a second copy of that logic, so it moves into a helper that writes into a buffer given by the caller. `GetTitle` passes `sMenuTitle` and answers the same pointer with the same text as before. The description passes a local buffer, because a failed look-up must not overwrite a title that someone is still reading from the shared one.

A test should look up the name of an item with a submenu, and check for `kErrNotFound` and for the submenu's name and title in `GetErrorMessage()`. It should also cover an item without a submenu, and an unknown name whose message must equal the present sentence. One more check is worth having: a pointer obtained from `GetTitle` still reads the same text after a failed look-up. The error buffer holds 1024 bytes, so an extremely long name can still cut the second sentence short, which I accept.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "support/CallbackGuard.h"
 #include "support/ErrorCode.h"
 #include "support/ErrorMessage.h"
 #include "support/HostHandle.h"
@@ -11,6 +12,35 @@
 
 namespace {
 char sMenuTitle[CAVMenu::kTitleCapacity + 1] = "";
+
+// Reads the menu's title into outTitle (kTitleCapacity + 1 bytes), without a
+// character that the host cut at the end; answers outTitle.
+const char* ReadMenuTitle(AVMenu inMenu, char* outTitle) {
+    int32_t length = gAppViewHFT->menuGetTitle(inMenu, outTitle, CAVMenu::kTitleCapacity);
+    if (length < 0) length = 0;
+    if (length > static_cast<int32_t>(CAVMenu::kTitleCapacity)) length = CAVMenu::kTitleCapacity;
+    outTitle[Utf8CompleteLength(outTitle, static_cast<size_t>(length))] = '\0';
+    return outTitle;
+}
+
+// A sentence for the message of a failed menu look-up when the name is that of
+// a menu item; "" when no item has it either. Never throws: a host error here
+// must not take the place of the failure that is being described.
+std::string DescribeItemNamed(const char* inName) noexcept {
+    if (!inName || !*inName) return std::string();  // no item has such a name
+    return TrapOr(std::string(), [&] {
+        const CHostMenuItemRef item(
+            gAppViewHFT->menubarAcquireMenuItemByName(gAppViewHFT->getMenubar(), inName));
+        if (!item.Get()) return std::string();
+        const CHostMenuRef submenu(gAppViewHFT->menuItemAcquireSubmenu(item.Get()));
+        if (!submenu.Get()) return std::string(" It is the name of a menu item without a submenu.");
+        // Not sMenuTitle: a caller may still be reading the title there.
+        char title[CAVMenu::kTitleCapacity + 1] = "";
+        return std::string(" It is the name of a menu item that opens the menu ") +
+               gAppViewHFT->menuGetName(submenu.Get()) + ", titled \"" +
+               ReadMenuTitle(submenu.Get(), title) + "\".";
+    });
+}
 }  // namespace
 
 CAVMenu::CAVMenu(const char* inTitle, const char* inName) { Create(inTitle, inName); }
@@ -18,7 +48,8 @@
 CAVMenu::CAVMenu(const char* inName) {
     const AVMenu found = gAppViewHFT->menubarAcquireMenuByName(gAppViewHFT->getMenubar(), inName);
     if (!found) {
-        SetErrorMessage(std::string("The menu ") + (inName ? inName : "") + " is not in the menu bar.");
+        SetErrorMessage(std::string("The menu ") + (inName ? inName : "") + " is not in the menu bar." +
+                        DescribeItemNamed(inName));
         ThrowErrorCode(kErrNotFound);
     }
     // The look-up handed over a reference and Attach takes its own: give one
@@ -52,11 +83,7 @@
 }
 
 const char* CAVMenu::GetTitle() {
-    int32_t length = gAppViewHFT->menuGetTitle(mMenu, sMenuTitle, kTitleCapacity);
-    if (length < 0) length = 0;
-    if (length > static_cast<int32_t>(kTitleCapacity)) length = kTitleCapacity;
-    sMenuTitle[Utf8CompleteLength(sMenuTitle, static_cast<size_t>(length))] = '\0';
-    return sMenuTitle;
+    return ReadMenuTitle(mMenu, sMenuTitle);
 }
 
 const char* CAVMenu::GetName() { return gAppViewHFT->menuGetName(mMenu); }
